When an existing credit or counter file cannot be read, the gateway simulator treats its content as zeros and writes that back, wiping the user's balance or the recorded counts. Such an update should fail and leave the file as it was. Missing, empty and short files must keep working.

Both read-modify-write paths lose the difference between "nothing there" and "could not read". In ReadBalance, pread returns -1 on an I/O error, and the function has no way to pass that on, so the failure ends up as a balance of 0 like any other unexpected length. DebitCredit then writes that 0 back and can report success. In UpdateCounter, the buffer starts as zero bytes and the result of ReadFromStart is ignored, so whatever a failed read did not deliver stays zero and replaces the real counts.

For the balance, I make ReadBalance return an empty std::optional when pread fails, and DebitCredit returns false before it writes. A reserved number such as -1 would also work, but a caller could then easily do arithmetic on it by mistake. For the counters, ReadFromStart returns fewer bytes both when the file is shorter and when a read fails, so the count alone does not settle it. The CurrentFile passed to the callback carries the file's status, so I compare the count with st_size and return ReplaceAction::kFail, which leaves the file alone and makes ReplaceFile return false.

Take a balance of 5000 and an amount of 1000. A good read writes 4000 before and after the change. If pread fails, the present lines see 0, which is below 1000, and write 0; the new lines return false without calling WriteBalance. For a 1,464-byte counter file whose read stops at byte 0, the present lines go on with all zeros, while the new ones see 0 < 1464 and fail. A 400-byte file read in full gives 400, which is not below its size, so it is still padded with zeros. A longer file fills the buffer and never reaches the size comparison.

The simulator already tests the result of DebitCredit, so a failed read takes the same branch as a busy file. Tests should pin down that an empty credit file still debits to 0 and that a short counter file is still extended. The failing read itself probably needs an interposed pread, and that test should check that the file's bytes are unchanged.

@@ -63,10 +63,14 @@
 
 // Reads from offset 0. Eight bytes read give a little-endian signed count of thousandths. Exactly
 // four bytes give a signed whole count, so 12 becomes 12000. Any other length, an empty file
-// included, reads 0, and a negative result reads as 0.
-int64_t ReadBalance(int fd) {
+// included, reads 0, and a negative result reads as 0. Nothing when the read itself fails, so that
+// an unreadable balance is not taken for an empty one.
+std::optional<int64_t> ReadBalance(int fd) {
     unsigned char bytes[8] = {};
     ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    if (n < 0) {
+        return std::nullopt;
+    }
     int64_t value = 0;
     if (n == 8) {
         uint64_t raw = 0;
@@ -232,7 +236,13 @@
             // file is written back at exactly 1,464 bytes.
             bytes->assign(kCounterBytes, '\0');
             if (current.fd >= 0) {
-                platform::ReadFromStart(current.fd, bytes->data(), kCounterBytes);
+                std::size_t got =
+                    platform::ReadFromStart(current.fd, bytes->data(), kCounterBytes);
+                // Stopping before the end of the file means a failed read. Writing now would
+                // replace the counts that were not read by zeros.
+                if (got < kCounterBytes && static_cast<off_t>(got) < current.st.st_size) {
+                    return platform::ReplaceAction::kFail;
+                }
             }
             for (auto [index, value] : entries) {
                 // An index outside 0 to 365 is skipped without failing the update.
@@ -413,9 +423,13 @@
     if (!file.IsOpen()) {
         return false;
     }
-    int64_t balance = ReadBalance(file.fd());
+    std::optional<int64_t> balance = ReadBalance(file.fd());
+    // A balance that cannot be read stays as it is in the file.
+    if (!balance) {
+        return false;
+    }
     // The result is clamped at zero, so a balance of 500 debited by 800 becomes 0.
-    return WriteBalance(file.fd(), balance < amount ? 0 : balance - amount);
+    return WriteBalance(file.fd(), *balance < amount ? 0 : *balance - amount);
 }
 
 // ---- Held files ------------------------------------------------------------------------------
